The integer checks in the `Randomize` formula tests cannot tell a truncated quotient from a rounded one. A comment there explains the truncation with the draws 16383 and 16384, but the test runs at a single draw where both ways give the same number. An integer overload that rounded to the nearest value would pass that test unnoticed.

Please make the tests pin the truncation for `int` and `unsigned long`, on both sides of a step in the result and at the draw just below the maximum. `Randomize` itself must not change.

The formula test seeds the generator with 12345, reads the first draw into `r`, seeds again and compares `Randomize` with a formula in `r`. For the bounds 10 and 0 the expected value is `r * 10 / 32767` in integer arithmetic. The comment above that check says that the integer division cuts, and it gives two examples: a draw of 16383 yields 4 and a draw of 16384 yields 5. Neither of those draws is the one that the test uses.

What the test really proves therefore depends on `r`. `Random.h` describes the generator as the classic one of the Microsoft C library, whose usual constants are the multiplier 214013 and the increment 2531011. With these constants, seed 12345 leads to the state 2644521496, and bits 16 to 30 of that state are 7584. So `r` is 7584, which is about 0.2315 of the range.

At that draw the product for 0 to 10 is 75840, and 75840 / 32767 is about 2.31. Truncation gives 2, and rounding to the nearest integer also gives 2. The same holds for wider spans at this draw: a span of 200 gives about 46.29 and a span of 1000 gives about 231.45. All of these fractions are below one half, so an implementation that rounds satisfies the same expectations. The weakness is the choice of draw, because the expected formula itself is correct.

The draws named in the comment are much better. At 16383 the product is 163830, five short of 5 * 32767 = 163835, so truncation gives 4 while rounding gives 5. At 16384 the product is 163840, just past the step, so truncation gives 5 while rounding up gives 6. Together the two draws allow only truncation, and each has a failure that the other one misses.

The simplest fix would be another seed in place of 12345, one whose draw has a large fraction. I decide against it for two reasons. A different arbitrary seed hides its purpose just as well as the present one, and the `double` check for 0 to 32767 compares exactly at the present draw. If the terms were grouped differently, an exact `double` comparison at another draw could fail through rounding alone. I keep that test with its seed and all its checks, and I only make its comments say what the draw can show and what it cannot.

For chosen draws the file already has `SeedDrawing`, which searches for a seed whose first draw is the wanted one and returns `std::nullopt` if there is none. That is exactly what I need, so no new search is necessary. Its comment speaks only of the ends of the range, and this has to widen. Because the search leaves the generator past the draw, each check must seed again before it calls `Randomize`. I put the seeding and the call into a small template, `RandomizeAt`, so that no check can forget the first half. The template argument follows the bounds, so `int` and `unsigned long` each reach their own overload.

The first new test uses four draws in two pairs, 3276 with 3277 and 16383 with 16384. I choose them because they lie just below and just past a step for all three spans at once. For 0 to 10 the expected values are 0, 1, 4 and 5. For -100 to 100 they are -81, -80, -1 and 0, and for 100 to 1100 as `unsigned long` they are 199, 200, 599 and 600. I write these as literals, because repeating the formula in the expectation would make it harder to see which step each draw tests.

The range from -100 to 100 also shows where the truncation has to happen. At 16383 the product with the span 200 is 3276600, whose quotient is about 99.997. Truncating the quotient and then adding the lower bound gives -1. Adding first and truncating the sum towards zero would give 0. So this case separates the two orders of operation in a way that a range starting at 0 cannot.

The other interesting place is the draw 32766, one below the maximum. For any span from 1 to 32767, 32766 * span / 32767 equals the span minus a fraction of at most one, so truncation gives exactly the span minus one. The result must be one below the upper bound, while the draw 32767 must give the upper bound itself. A rounding implementation would already return the upper bound at 32766 for a span of 10, where the quotient is about 9.9997.

That rule gives a compact second test. It takes a few pairs of bounds, including 0 to 1, the reversed pair 10 and 0, and the full 0 to 32767. For each pair it expects `upper - 1` at the lower draw and `upper` at the top draw. With 0 to 1 the draw 32766 must still give 0, which is the sharpest form of the property. I take the upper bound with `std::max` because of the reversed pair, so `<algorithm>` belongs among the includes. Spans above 32767 stay out of this test, since there the step per draw exceeds one and the rule no longer holds.

Both tests must stop when a seed is missing, as dereferencing an empty `std::optional` would be undefined behaviour. I use `ASSERT_TRUE` for this before any dereference. In the first test the search runs once per draw inside the loop, and `SCOPED_TRACE` names the draw, so that a failure points to the side of the step that went wrong. The additional searches cost some generator calls, but the first matching seed should probably turn up early in the candidate range.

None of this asks anything new of `Randomize`. The header declares the two integer overloads, and the present expectations already describe truncated division for them. The one point I infer is that the `unsigned long` overload computes the exact quotient for small spans at these draws too, as its present expectation does at draw 7584. This is probably so, and the new checks state it explicitly.

@@ -1,6 +1,7 @@
 // Tests of the demo values: the formulas at known random draws, and that results stay within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A seed whose first draw is `wanted`, so a test can check the formulas at the ends of the range.
+// A seed whose first draw is `wanted`, so a test can check the formulas at a draw it chooses: at
+// the ends of the range, or on either side of a step in an integer result.
 std::optional<uint32_t> SeedDrawing(int wanted) {
   // Each candidate reseeds the generator and looks at one draw only. The search leaves the
   // generator just past that draw, so callers must seed again with the result.
@@ -31,6 +33,14 @@
   return kav::Rand15();
 }
 
+// What Randomize gives for these bounds when it meets the first draw after `seed`. The type of the
+// bounds picks the overload.
+template <typename T>
+T RandomizeAt(SubModuleLink& link, uint32_t seed, T a, T b) {
+  kav::SRand15(seed);
+  return link.Randomize(a, b);
+}
+
 TEST(Randomize, EqualBoundsGiveTheBound) {
   SubModuleLink link;
   // Compared exactly, even for doubles: a span of zero must return the bound without rounding.
@@ -41,6 +51,8 @@
 
 TEST(Randomize, FormulasAtAKnownDraw) {
   SubModuleLink link;
+  // At this draw every integer quotient below has a fraction under one half, so cutting and
+  // rounding agree here. IntegerFormulasCutTheQuotient tells them apart.
   const uint32_t seed = 12345;
   const int r = PeekAfterSeed(seed);
 
@@ -48,8 +60,7 @@
   // The span equals the divisor 32767, so the result is the draw itself.
   EXPECT_EQ(link.Randomize(0.0, 32767.0), static_cast<double>(r));
   kav::SRand15(seed);
-  // Reversed bounds must give the same as 0 to 10. The integer division cuts: a draw of 16383
-  // gives 163830 / 32767 = 4, and 16384 gives 5.
+  // Reversed bounds must give the same as 0 to 10.
   EXPECT_EQ(link.Randomize(10, 0), r * 10 / 32767);
   kav::SRand15(seed);
   EXPECT_EQ(link.Randomize(0, 10), r * 10 / 32767);
@@ -61,6 +72,34 @@
   // The lower bound is -80 although it comes second; the tolerance allows for rounding when the
   // terms are grouped differently.
   EXPECT_DOUBLE_EQ(link.Randomize(-70.0, -80.0), -80.0 + r * 10.0 / 32767.0);
+}
+
+TEST(Randomize, IntegerFormulasCutTheQuotient) {
+  SubModuleLink link;
+  // Each pair of draws lies just below and just past a step of all three spans. For 0 to 10, a
+  // draw of 16383 gives 163830 / 32767 = 4, and 16384 gives 5. Rounding to the nearest fails at
+  // the first draw of a pair, rounding up at the second.
+  struct Step {
+    int draw;
+    int zeroToTen;
+    int aroundZero;           // -100 to 100: the quotient is cut before the lower bound is added
+    unsigned long longRange;  // 100 to 1100
+  };
+  const Step steps[] = {
+      {3276, 0, -81, 199ul},
+      {3277, 1, -80, 200ul},
+      {16383, 4, -1, 599ul},
+      {16384, 5, 0, 600ul},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.draw);
+    const auto seed = SeedDrawing(s.draw);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(RandomizeAt(link, *seed, 0, 10), s.zeroToTen);
+    EXPECT_EQ(RandomizeAt(link, *seed, 10, 0), s.zeroToTen);
+    EXPECT_EQ(RandomizeAt(link, *seed, -100, 100), s.aroundZero);
+    EXPECT_EQ(RandomizeAt(link, *seed, 100ul, 1100ul), s.longRange);
+  }
 }
 
 TEST(Randomize, DrawZeroGivesLowerAndDrawMaxGivesUpperBound) {
@@ -89,6 +128,27 @@
     // Neither bound has an exact binary form, so this catches rounding that moves the result off
     // the bound.
     EXPECT_EQ(link.Randomize(0.1, 0.3), c.upper ? 0.3 : 0.1);
+  }
+}
+
+TEST(Randomize, DrawBelowMaxStaysOneUnderTheUpperBound) {
+  SubModuleLink link;
+  const auto below = SeedDrawing(kav::kRand15Max - 1);
+  const auto top = SeedDrawing(kav::kRand15Max);
+  ASSERT_TRUE(below && top);
+  // For a span of 1 to 32767 the quotient at draw 32766 is less than the span by at most one, so
+  // cutting it gives the span minus one.
+  const int ints[][2] = {{0, 1}, {-1, 1}, {10, 0}, {-100, 100}, {0, 32767}};
+  const unsigned long ulongs[][2] = {{0ul, 1ul}, {100ul, 1100ul}, {0ul, 32767ul}};
+  for (const auto& b : ints) {
+    const int upper = std::max(b[0], b[1]);
+    EXPECT_EQ(RandomizeAt(link, *below, b[0], b[1]), upper - 1);
+    EXPECT_EQ(RandomizeAt(link, *top, b[0], b[1]), upper);
+  }
+  for (const auto& b : ulongs) {
+    const unsigned long upper = std::max(b[0], b[1]);
+    EXPECT_EQ(RandomizeAt(link, *below, b[0], b[1]), upper - 1);
+    EXPECT_EQ(RandomizeAt(link, *top, b[0], b[1]), upper);
   }
 }
 
